The bar chart's pointer behaviour is tested only for columns, and only with the pointer on the tallest one. Lookup, highlight and tooltip should be tested in both directions, rows included, and for each week of the chart, the empty one included. The tests should also show that the highlight goes when the pointer leaves, that points beyond the widget and a chart without bars give no bar, and that a second chart replaces the first one's title and description. Bars should also be checked to start from a common line, which their lengths alone don't show.

The pointer test, NamesTheHoveredBarAndShowsItsDetail, shows the values 2, 0 and 4 as columns and derives a single point from the drawing: the centre of the tallest bar at half the widget's height. Lookup, highlight and tooltip are all checked at that one point. Nothing in the test points at the shorter bar or at the empty week, and the pointer never leaves the chart once it is there.

That matters because BarChart promises more than this. Its header says that bar_at finds the bar whose column or row holds the point, empty or not, and it declares a leaveEvent override next to mouseMoveEvent. Rows are the direction in which the axes swap, so a mistake such as comparing x where y is meant would probably show there first. With the present test, such a mistake in the pointer code goes unnoticed.

The measuring code has a related weakness. A DrawnBar holds a centre, a length and a colour, and the length is only a count of bar-coloured pixels. Take two columns that fill pixel rows 40 to 199 and 120 to 199. Their lengths are 160 and 80, and the check that twice the shorter is near the longer passes. If both hung from row 40 instead, the second would fill rows 40 to 119, its length would still be 80, and the same check would still pass.

So I let DrawnBar also record the first and last bar pixel along the value axis. For the columns that stand properly, last is 199 for both. For the hanging pair it is 199 and 119, and a comparison with a tolerance of one pixel fails. Columns share their last pixel because y grows downwards, while rows run from the left and share their first. I keep the one-pixel tolerance because the header places bars with QRectF, and fractional coordinates may round differently from bar to bar.

The loop in drawn_bars already visits every pixel at the bar's middle to pick up its colour, so the two ends come from the same pass. I start first at -1 and set it only once, while last and colour follow the latest bar pixel. The colour is therefore still taken from the last bar pixel, as it is today, and the length is still counted by length_at. The proportion checks mean exactly what they meant before.

The two ends are also what makes pointing at a row possible. Half the widget's height suits columns, but in a chart of rows the depth of a bar runs along x, and the shorter bar ends early. The middle of a bar, halfway between first and last, is a point on that bar in either direction. If a bar runs from pixel 60 to pixel 199, that is pixel 129.

For the directions I prefer a parameterised fixture over a second copy of the pointer test. The expectations are the same for columns and rows, and only the mapping from the category and value axes to x and y differs. One small function does that mapping, so each test body is written once and runs for both values of BarChart::Direction. The fixture derives from the existing one and keeps its 420 by 240 size.

The empty week draws nothing, so its position has to be inferred. The column test already establishes that an empty week keeps its place, with the bars around it two bands apart. The midpoint between the two drawn centres therefore lies in its band: with centres at 80 and 320 that is 200. For the depth I take the middle of the tallest bar, which is certainly inside the plot. If the drawing does not contain exactly two bars, the helper returns no points, and each test stops on its size assertion instead of indexing past the end.

With those three points, the lookup should give 0, 1 and 2 in order. For a miss I choose points one pixel beyond the widget's top-left and bottom-right corners. The margins inside the widget would be more tempting, but how far a band reaches there is a layout detail, and this file means to stay independent of the layout. A chart without bars has nothing to find even at its centre, so that check belongs in the existing test for empty charts, after its loop has left the empty chart in place.

For the highlight, a single move cannot show that the previous bar returns to its normal colour. I move from the first week to the third and then to the empty one, and compare the colours of both drawn bars each time. Over the empty week both must be bar_colour, whether or not the chart internally remembers that week as hovered. Then the pointer returns to the third week and leaves. I check the highlight before sending the leave event, because otherwise the final comparison would also pass if the highlight had never come back.

The tooltip test asks for all three weeks in sequence. The text differs each time, so a tip left standing from an earlier request cannot satisfy the next expectation. The empty week should show "week 2: 0.000000". The header says that hovering a bar shows its detail and that bar_at counts empty bars, so the tooltip handler probably relies on bar_at; that is the one expectation that rests on an inference about the handler.

Events are still sent directly to the widget. The present test explains that moving the cursor through QTest does not produce an event everywhere, and that reason applies to the new tests as well, so the comment moves to the fixture that now sends them. Leaving needs only a plain QEvent of type Leave.

Nothing that the old pointer test checks is lost. Index 2 for the tallest bar, the pair of bar_colour and hovered_colour, and the text "week 3: 4.000000" all return in the parameterised tests, now for rows too. The accessible name and description do not depend on the pointer or the direction, so they become a test of their own. It first shows a chart with another title and two other bars, and then the familiar one, so the existing expectations also prove that the old texts have been replaced.

I leave some things unasserted on purpose. What colour a muted bar takes under the pointer is not stated in the header, nor is what the tooltip does when there is no bar below it, so a check on either would only be a guess. The parameterised tests get the readable suffixes columns and rows, so a failure in one direction is clear from the test's name.

@@ -29,11 +29,15 @@
     return chart;
 }
 
-// One bar as drawn: where it is along the chart's category axis and how long it is.
+// One bar as drawn: where it is along the chart's category axis, how long it is, and from which
+// pixel to which it runs along the value axis.
 struct DrawnBar {
     int centre = 0; // along the category axis
     int length = 0; // along the value axis, in pixels
+    int first = -1; // the first and the last of those pixels, from the top or the left
+    int last = -1;
     QColor colour;
+    int middle() const { return (first + last) / 2; }
 };
 
 bool is_bar(QRgb pixel) {
@@ -67,11 +71,18 @@
             start = a;
         if (!inside && start >= 0) {
             const int middle = (start + a - 1) / 2;
-            QColor colour;
-            for (int b = 0; b < along; ++b)
-                if (is_bar(pixel(middle, b)))
-                    colour = QColor(pixel(middle, b));
-            bars.push_back({middle, length_at(middle), colour});
+            DrawnBar bar;
+            bar.centre = middle;
+            bar.length = length_at(middle);
+            for (int b = 0; b < along; ++b) {
+                if (!is_bar(pixel(middle, b)))
+                    continue;
+                if (bar.first < 0)
+                    bar.first = b;
+                bar.last = b;
+                bar.colour = QColor(pixel(middle, b));
+            }
+            bars.push_back(bar);
             start = -1;
         }
     }
@@ -89,6 +100,50 @@
   protected:
     BarChartTest() { chart_.resize(420, 240); }
     BarChart chart_;
+};
+
+// The pointer over two weeks with jobs and an empty one between them, in either direction. Its
+// events are sent as the window system would; QTest's move of the cursor makes no event
+// everywhere.
+class BarChartPointerTest : public BarChartTest,
+                            public ::testing::WithParamInterface<BarChart::Direction> {
+  protected:
+    BarChartPointerTest() {
+        chart_.set_direction(GetParam());
+        chart_.show_chart(hours({2, 0, 4}));
+        chart_.show();
+    }
+    // The widget's point at a place along the category axis and one along the value axis.
+    static QPoint at(int category, int value) {
+        return GetParam() == BarChart::Direction::columns ? QPoint(category, value)
+                                                          : QPoint(value, category);
+    }
+    // A point for each week: on its bar, or midway between the others' for the empty one. None
+    // when the bars are not drawn as expected.
+    std::vector<QPoint> week_points() {
+        const auto bars = drawn_bars(rendered(chart_), GetParam());
+        if (bars.size() != 2)
+            return {};
+        return {at(bars[0].centre, bars[0].middle()),
+                at((bars[0].centre + bars[1].centre) / 2, bars[1].middle()),
+                at(bars[1].centre, bars[1].middle())};
+    }
+    std::vector<QColor> colours_now() {
+        std::vector<QColor> colours;
+        for (const DrawnBar& bar : drawn_bars(rendered(chart_), GetParam()))
+            colours.push_back(bar.colour);
+        return colours;
+    }
+    void move_to(QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, point, chart_.mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart_, &move);
+    }
+    QString tooltip_at(QPoint point) {
+        QHelpEvent help(QEvent::ToolTip, point, chart_.mapToGlobal(point));
+        QApplication::sendEvent(&chart_, &help);
+        return QToolTip::text();
+    }
 };
 
 TEST_F(BarChartTest, ColumnsRiseWithTheirValuesAndAnEmptyWeekHasNone) {
@@ -102,8 +157,11 @@
     // The empty week keeps its place: the first bar stands two bands from the second, which
     // stands one from the third.
     EXPECT_NEAR(bars[1].centre - bars[0].centre, 2 * (bars[2].centre - bars[1].centre), 2);
-    for (const DrawnBar& bar : bars)
+    for (const DrawnBar& bar : bars) {
         EXPECT_EQ(bar.colour, BarChart::bar_colour);
+        // All stand on one line at the bottom.
+        EXPECT_NEAR(bar.last, bars[1].last, 1);
+    }
 }
 
 TEST_F(BarChartTest, RowsRunWithTheirValuesAndMutedBarsStandApart) {
@@ -115,6 +173,8 @@
     EXPECT_NEAR(bars[1].length * 2, bars[0].length, 2);
     EXPECT_EQ(bars[0].colour, BarChart::bar_colour);
     EXPECT_EQ(bars[1].colour, BarChart::muted_colour);
+    // Both run from one line at the left.
+    EXPECT_NEAR(bars[1].first, bars[0].first, 1);
 }
 
 TEST_F(BarChartTest, DrawsNoBarForValuesOfZeroOrWithoutBars) {
@@ -123,6 +183,8 @@
         EXPECT_TRUE(drawn_bars(rendered(chart_), BarChart::Direction::columns).empty())
             << values.size();
     }
+    // The last chart has no bars at all, so there is none to point at.
+    EXPECT_FALSE(chart_.bar_at(chart_.rect().center()).has_value());
 }
 
 // A year of weeks in a narrow chart: the labels drawn under the plot never run into one another,
@@ -168,26 +230,63 @@
                 widest / 2 + 1);
 }
 
-TEST_F(BarChartTest, NamesTheHoveredBarAndShowsItsDetail) {
+TEST_P(BarChartPointerTest, FindsEachWeekEvenTheEmptyOne) {
+    const auto points = week_points();
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t week = 0; week < points.size(); ++week)
+        EXPECT_EQ(chart_.bar_at(points[week]), week);
+    // Beyond the widget there is none.
+    EXPECT_FALSE(chart_.bar_at(QPoint(-1, -1)).has_value());
+    EXPECT_FALSE(chart_.bar_at(QPoint(chart_.width() + 1, chart_.height() + 1)).has_value());
+}
+
+TEST_P(BarChartPointerTest, HighlightsTheBarUnderThePointerUntilItLeaves) {
+    const auto points = week_points();
+    ASSERT_EQ(points.size(), 3u);
+    const std::vector<QColor> none{BarChart::bar_colour, BarChart::bar_colour};
+    const std::vector<QColor> first{BarChart::hovered_colour, BarChart::bar_colour};
+    const std::vector<QColor> third{BarChart::bar_colour, BarChart::hovered_colour};
+    EXPECT_EQ(colours_now(), none);
+    move_to(points[0]);
+    EXPECT_EQ(colours_now(), first);
+    move_to(points[2]);
+    EXPECT_EQ(colours_now(), third);
+    // The empty week has no bar to highlight.
+    move_to(points[1]);
+    EXPECT_EQ(colours_now(), none);
+
+    move_to(points[2]);
+    ASSERT_EQ(colours_now(), third);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart_, &leave);
+    EXPECT_EQ(colours_now(), none);
+}
+
+TEST_P(BarChartPointerTest, ShowsTheDetailOfTheWeekUnderThePointer) {
+    const auto points = week_points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(tooltip_at(points[0]), "week 1: 2.000000");
+    EXPECT_EQ(tooltip_at(points[1]), "week 2: 0.000000");
+    EXPECT_EQ(tooltip_at(points[2]), "week 3: 4.000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BarChartPointerTest,
+                         ::testing::Values(BarChart::Direction::columns,
+                                           BarChart::Direction::rows),
+                         [](const auto& tested) {
+                             return std::string(tested.param == BarChart::Direction::columns
+                                                    ? "columns"
+                                                    : "rows");
+                         });
+
+TEST_F(BarChartTest, DescribesTheChartThatItShowsNow) {
+    BarChartData months = hours({1, 3});
+    months.title = "Print hours per month";
+    chart_.show_chart(months);
+    EXPECT_EQ(chart_.accessibleName(), "Print hours per month");
+    EXPECT_EQ(chart_.accessibleDescription(), "week 1: 1.000000; week 2: 3.000000");
+
     chart_.show_chart(hours({2, 0, 4}));
-    chart_.show();
-    const auto bars = drawn_bars(rendered(chart_), BarChart::Direction::columns);
-    ASSERT_EQ(bars.size(), 2u);
-    const QPoint on_tallest(bars[1].centre, chart_.height() / 2);
-    EXPECT_EQ(chart_.bar_at(on_tallest), 2u);
-
-    // Sent as the window system would; QTest's move of the cursor makes no event everywhere.
-    QMouseEvent move(QEvent::MouseMove, on_tallest, chart_.mapToGlobal(on_tallest), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart_, &move);
-    const auto hovered = drawn_bars(rendered(chart_), BarChart::Direction::columns);
-    ASSERT_EQ(hovered.size(), 2u);
-    EXPECT_EQ(hovered[0].colour, BarChart::bar_colour);
-    EXPECT_EQ(hovered[1].colour, BarChart::hovered_colour);
-
-    QHelpEvent help(QEvent::ToolTip, on_tallest, chart_.mapToGlobal(on_tallest));
-    QApplication::sendEvent(&chart_, &help);
-    EXPECT_EQ(QToolTip::text(), "week 3: 4.000000");
     EXPECT_EQ(chart_.accessibleName(), "Print hours per week");
     EXPECT_EQ(chart_.accessibleDescription(),
               "week 1: 2.000000; week 2: 0.000000; week 3: 4.000000");
